Tape formats are often written with more than the bare speed, such as "VHS LP", "S-VHS EP" or "SLP". Today the used-minutes total recognises just the exact texts sp, lp and ep, so one such card makes the usage of its tape unknown. The format check takes the "v" in "VHS" as a sign of a digital format, so a lone "VHS LP" card fails as a mixed tape, and so does "VHS" beside "SP". Please have the total count these formats at the speed they name, with SLP the same as EP, and stop the check treating the name VHS as digital. Formats that name two different speeds, or a digital format alongside a speed, should stay unknown in the total.

The total in kaytetty_nauha lowercases card.formaatti and compares the whole text with "sp", "lp" and "ep". A match adds the minutes divided by 1, 2 or 3. Any other text falls into the last branch, which sets used to kUnknown and drops what was summed before it. The comparison is therefore on the complete field, not on the speed that the field names, and a user who also writes the tape system loses the total for the whole tape.

The check in tarkista_formaatit has the opposite problem, because it is too loose. It looks for a 'p' to recognise a tape speed and a 'v' to recognise a digital format, both anywhere in the text. The name VHS contains a 'v', so "VHS LP" sets analogue and digital from one card and the function returns false at once. A tape with "SP" on one card and "VHS" on another is rejected too, although neither card names anything digital.

Take a tape with one card of 120 minutes and the format "VHS LP". Under the present lines the lowercased text "vhs lp" equals none of the three names, so used becomes -99999. The check sees both letters and returns false. Under the new lines nopeuskerroin finds the word "lp" and gives 2, so the card takes 60 minutes of tape. The check removes "vhs" before looking for a 'v', finds none, and this card leaves digital false. For a card of 100 minutes with "SLP", the present result is again -99999, while the new one is 33, the same as for "EP".

I read the speed as a whole word rather than with contains. A test such as contains("lp") would also match inside "slp", and contains("ep") would match inside unrelated words, so the result would depend on the order of the tests. Splitting on characters that are neither letters nor digits handles "VHS LP", "VHS/LP" and "LP (PAL)" alike. Digits stay part of a word, so "LP120" is still not taken for "lp". A blank appended to the text closes the last word, which saves a second copy of the comparison after the loop.

Listing more complete spellings in the existing if chain would be shorter at first, but every combination of system name, separator and order would need its own entry. Returning a factor also reduces the arithmetic to one division. Dividing by 1 for sp leaves the minutes as they are, and the integer division for lp and ep rounds exactly as before.

A format can name two speeds, for example "SP/LP". There is no way to tell how many minutes were recorded at each, so guessing would give a total that looks reliable and is not. The helper returns nothing when two factors differ, and the total stays unknown as it is today. Repeating the same speed, or writing "EP/SLP", is harmless because the factors agree.

A text such as "DVD LP" needs care as well. It contains the word "lp", but it names a digital format, and I do not want the wider matching to start counting it as tape minutes. The helper therefore asks on_digitaalinen first and returns nothing when that is true. Both functions then use one definition of digital, and the check still returns false for "DVD LP" because the text has a 'p' as well as a 'v' outside "vhs".

I keep the letter 'p' as the sign of a tape speed in tarkista_formaatit instead of calling nopeuskerroin there. The helper gives nothing for "SP/LP", yet such a card is clearly a tape, and it should still clash with a DVD card. "VHS" on its own has no 'p' and no longer counts as digital, so it sets neither flag. Its tape speed is still not known, so kaytetty_nauha goes on treating it as unknown rather than assuming sp.

No signature changes, so the callers are unaffected in form. The window code that calls tarkista_formaatit probably warns the user when it gets false, so that warning should no longer appear for tapes whose cards merely say VHS. The code that converts the result of kaytetty_nauha with toInt gets a usable number in more cases, and a negative value still means unknown. The comments on kUnknown, on the sharing between functions and on the 'v' rule have to follow the new behaviour.

A test should pin "VHS LP" with 120 minutes to "60" and "SLP" with 100 minutes to "33", and check that "SP/LP" and "DVD LP" stay negative. For the check, a lone "VHS LP" card and the pair "SP" and "VHS" should pass, while "VHS LP" beside "DVD" should still fail. The last case matters most, because it shows that ignoring the name VHS does not hide a real mix.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one tape of the open collection by scanning the global card list
  * korttilista, where each card whose kasetilla equals the tape ID holds one movie on that tape.
- * Every function walks the cards from index 1 upward, leaving index 0 out. Nothing is shared
- * between the functions but that list, and only aseta_kasetin_pituus writes to it, also raising
+ * Every function of the header walks the cards from index 1 upward, leaving index 0 out. They share
+ * nothing but that list and the helpers that read a format text, and only aseta_kasetin_pituus
+ * writes to the list, also raising
  * its muutettu flag. Length, used minutes and the next position come back as text for the form,
  * and the format check returns a flag.
  */
@@ -17,9 +18,50 @@
 
 namespace {
 
-// Total that kaytetty_nauha reports when a card's runtime is empty or its format is not sp, lp or
-// ep.
+// Total that kaytetty_nauha reports when a card's runtime is empty or nopeuskerroin reads no speed
+// from its format.
 constexpr int kUnknown = -99999;
+
+// True when a lowercased format names a digital recording: it has a 'v', as dvd and divx do,
+// outside the tape name vhs.
+bool on_digitaalinen(QString format)
+{
+    format.remove(QStringLiteral("vhs"));
+    return format.contains(u'v');
+}
+
+// Recorded minutes that one minute of tape holds at the speed that a lowercased format names: 1 for
+// sp, 2 for lp, 3 for ep and its other name slp. The speed must be a word of its own, as in "vhs lp".
+// Nothing when the format names no speed, two that differ, or a digital recording.
+std::optional<int> nopeuskerroin(const QString &format)
+{
+    if (on_digitaalinen(format))
+        return std::nullopt;
+    std::optional<int> factor;
+    QString word;
+    // The blank at the end closes the last word.
+    const QString text = format + u' ';
+    for (QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        int found = 0;
+        if (word == u"sp")
+            found = 1;
+        else if (word == u"lp")
+            found = 2;
+        else if (word == u"ep" || word == u"slp")
+            found = 3;
+        word.clear();
+        if (found == 0)
+            continue;
+        if (factor && *factor != found)
+            return std::nullopt;
+        factor = found;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -84,15 +126,11 @@
             continue;
         }
         // Recorded minutes become tape minutes: 120 minutes take 120 on sp, 60 on lp and 40 on ep,
-        // with integer division, so 100 on ep counts as 33. Any other format sets the total to
-        // kUnknown, dropping what was summed.
-        const QString format = pienet_kirjaimet(card.formaatti);
-        if (format == u"sp")
-            used += *minutes;
-        else if (format == u"lp")
-            used += *minutes / 2;
-        else if (format == u"ep")
-            used += *minutes / 3;
+        // with integer division, so 100 on ep counts as 33. A format without one clear speed sets
+        // the total to kUnknown, dropping what was summed.
+        const std::optional<int> factor = nopeuskerroin(pienet_kirjaimet(card.formaatti));
+        if (factor)
+            used += *minutes / *factor;
         else
             used = kUnknown;
     }
@@ -122,7 +160,8 @@
 bool tarkista_formaatit(const QString &tapeId)
 {
     // A lowercased format with a 'p' counts as a tape speed (sp, lp, ep), and one with a 'v'
-    // counts as digital. The loop stops at the first card that makes both true.
+    // outside the name vhs counts as digital, so "vhs lp" is a tape speed alone and "vhs" is
+    // neither. The loop stops at the first card that makes both true.
     bool analogue = false;
     bool digital = false;
     for (qsizetype i = 1; i < korttilista.count(); ++i) {
@@ -130,7 +169,7 @@
             continue;
         const QString format = pienet_kirjaimet(korttilista[i].formaatti);
         analogue = analogue || format.contains(u'p');
-        digital = digital || format.contains(u'v');
+        digital = digital || on_digitaalinen(format);
         if (analogue && digital)
             return false;
     }
